The track map offers no direct way to look closely at one part of a flight. The wheel zooms in steps around the pointer, and every drag pans, so reaching a particular turn takes many notches and corrections. Holding Shift while dragging with the left button should draw a frame on the map, and letting go should zoom so that the framed area fills the window. A tiny frame should leave the view alone, and pressing another button or loading another track should abandon it. Panning and picking a time with a click must keep working, and "Ganzer Flug" should mention the gesture.

The canvas knows two outcomes for a press today. `mouseMoveEvent` sets `dragging_` once the pointer has travelled more than `kDragThreshold` from `pressAt_`, switches to the closed hand, and from then on pans with every movement. A release without a drag picks a time on the track. The modifiers are not consulted when a drag starts, so a drag with Shift held is just another pan.

That leaves the wheel as the means of getting closer, and `kWheelZoomStep` makes each notch a factor of 1.25. Going five times closer therefore takes a little over seven notches, and the place of interest has to stay under the pointer throughout. Somebody who already sees the turn they want on the fitted map can point at both its corners, so letting them do exactly that is the missing operation.

I want Shift with the left button to choose an area. The decision belongs at the moment when the threshold is crossed, because that is where the code already separates a drag from a click. A Shift press that never becomes a drag stays a click and still picks a time. A drag with the middle button keeps panning whether or not Shift is held, which leaves a way to pan for somebody whose other hand rests on that key.

The frame itself can be a `QRubberBand` that is a child of the canvas. The alternative is to draw it in the canvas's own painting, but that would need dirty rectangles for the old and the new frame on every move, much like the marker dot. A child widget gets this from Qt, and the cached map does not have to be painted again while the frame grows. It also looks like the selection frame of the platform's style.

The canvas also has to remember that an area is being chosen, and the existence of the band can carry that fact. I create it when the drag begins and delete it when the choice ends, so a direct-child lookup for a `QRubberBand` answers the question. This keeps the class declaration as it is and avoids a flag that could disagree with what is on screen. The lookup runs on presses, moves and releases, and the canvas should have hardly any children, so its cost is negligible.

The rectangle between the press and the pointer needs some care. A user may drag in any direction, so the left and top edges come from the smaller coordinates, and the width and height are differences that cannot be negative. Qt keeps sending moves while the button is held outside the widget, so I limit the moving corner to the canvas. Without that limit the frame could extend beyond the visible map, and the release would zoom to something the user never saw.

Turning the area into a view needs two values. The new centre is the world point under the middle of the frame, which `FromScreen` gives. The new scale is the old one times the larger of the two ratios between the frame's sides and the window's sides. Taking the larger ratio keeps the whole area visible when its proportions differ from the window's, at the price of some extra map along one direction. The smaller ratio would cut off part of what was framed.

Take a window of 500 by 400 pixels at 10 metres per pixel, with a Shift drag from (100, 100) to (200, 180). Under the present lines the map follows the pointer by 100 pixels right and 80 down, and the scale stays at 10. Under the new lines the frame is 100 by 80 pixels, both ratios are 0.2, and the scale becomes 2 metres per pixel. The centre moves to the point that was at (150, 140), which lies 1000 metres west and 600 metres north of the old centre in the projection.

The scale limits need no extra code. Every view change passes through `SetView`, which clamps the scale, and the limits are `kMinMetresPerPixel` and `kMaxMetresPerPixel`. If the same frame is drawn at 1 metre per pixel, it asks for 0.2 and is held at 0.5. The centre is computed independently of the scale, so the framed place still ends up in the middle even when the zoom is cut short.

A very small frame is more likely a slip than a request. A Shift drag of 40 pixels right and 3 down passes the threshold, since the sum is well above 4, but a frame 3 pixels high says little about what the user wants to see. I require both sides to reach 8 pixels and otherwise leave the view as it is. In that case `viewChosen_` also stays untouched, so a map that still fits the whole flight is not marked as chosen by the user. A completed area does set it, just as panning does.

There has to be a way to back out. Any further button press while the band exists removes it and clears `pressed_` and `dragging_`, so the later release of the left button returns at once and neither zooms nor picks a marker. This check must come before the button test, because a right press is otherwise handed to the base class. It also covers a middle press, which would otherwise restart the press with the band still on screen. In the release handler I ignore any button except the left one during the choice, so a right button that was already down beforehand cannot complete the area early.

A new track can also arrive in the middle of the gesture. I know that the track window calls `SetTrack` on the view when it has a start to show. A frame drawn over the old flight means nothing on the new one, so `SetTrack` gives it up in the same way as a further press does. With no points to show there is nothing to look at closely, so on an empty scene a Shift drag falls back to panning.

A gesture with a modifier is hard to discover. A tooltip on the map would keep appearing while somebody reads the track, so I put the hint on the "Ganzer Flug" button, which is also the way back from a chosen area. The text is German like the rest of the bar. The comment at the top also needs to describe the third outcome of a press, since it currently names only panning and clicking.

Tests should send the mouse events with their modifiers and buttons set, and compare `View()` before and after. The 500 by 400 example pins the scale and the centre, and the same frame drawn from the opposite corner should give an equal view. Further cases are a frame with one side under 8 pixels, a right press before the release, and `SetTrack` during the choice with the release afterwards. In none of them should `markerRequested` be emitted. A plain left drag and a Shift drag with the middle button should both still pan at an unchanged scale.

@@ -3,8 +3,9 @@
  * The canvas keeps the map without the marker dot in picture_; every change to the map goes
  * through Invalidate, which drops that picture and schedules a repaint, while marker moves repaint
  * only the dot's old and new rectangles from it. Every view change passes through SetView, which
- * clamps the scale. A press becomes either a drag that pans or, on release without a drag, a click
- * that picks the nearest track time and emits markerRequested.
+ * clamps the scale. A press becomes a drag that pans, a drag with Shift and the left button that
+ * frames an area and zooms to it on release, or, on release without a drag, a click that picks the
+ * nearest track time and emits markerRequested.
  */
 #include "track/track_view.h"
 
@@ -20,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -39,6 +41,49 @@
 // The closest and the farthest the map zooms, projection metres per pixel.
 constexpr double kMinMetresPerPixel = 0.5;
 constexpr double kMaxMetresPerPixel = 40000.0;
+// A framed area with a side shorter than this, in pixels, is taken for a slip and leaves the view
+// alone.
+constexpr int kMinAreaSide = 8;
+
+// The band around the area that a drag with Shift chooses, or null. The canvas has one only while
+// such a drag goes on, so its presence tells choosing an area from panning.
+QRubberBand* AreaBand(const QWidget& canvas)
+{
+    return canvas.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the band away; false when no area was being chosen.
+bool DropAreaBand(const QWidget& canvas)
+{
+    QRubberBand* band = AreaBand(canvas);
+    if (band == nullptr)
+        return false;
+    delete band;
+    return true;
+}
+
+// The area between the press and the pointer, whichever way the drag went. The pointer may leave
+// the canvas during a drag; the area ends at the canvas's edge.
+QRect AreaBetween(const QPoint& pressed, const QPoint& pointer, const QSize& canvas)
+{
+    const int x = std::clamp(pointer.x(), 0, canvas.width());
+    const int y = std::clamp(pointer.y(), 0, canvas.height());
+    const int left = std::min(pressed.x(), x);
+    const int top = std::min(pressed.y(), y);
+    return QRect(left, top, std::max(pressed.x(), x) - left, std::max(pressed.y(), y) - top);
+}
+
+// `view` moved and zoomed so that `area` lies in its middle, as large as it fits.
+MapView ViewOfArea(const MapView& view, const QRect& area)
+{
+    MapView zoomed = view;
+    zoomed.centre =
+        view.FromScreen({area.x() + area.width() / 2.0, area.y() + area.height() / 2.0});
+    // The larger share decides, so that the whole area stays visible; e.g. 100x80 pixels of a
+    // 500x400 window take a fifth each way and are shown five times closer.
+    zoomed.metresPerPixel *= std::max(area.width() / view.width, area.height() / view.height);
+    return zoomed;
+}
 
 }  // namespace
 
@@ -87,6 +132,12 @@
     // The marker is dropped because its time may not lie on the new track; refitting also clears
     // viewChosen_.
     scene_ = TrackScene(std::move(track));
+    // An area half chosen on the old track means nothing on the new one; the release that still
+    // follows finds no press.
+    if (DropAreaBand(*this)) {
+        pressed_ = false;
+        dragging_ = false;
+    }
     markerMs_.reset();
     FitWholeFlight();
 }
@@ -233,6 +284,13 @@
 
 void TrackCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // While an area is being chosen, a press of any further button gives it up; the release of the
+    // left button then finds no press and does nothing.
+    if (DropAreaBand(*this)) {
+        pressed_ = false;
+        dragging_ = false;
+        return;
+    }
     // Left and middle presses may become a drag or a click; other buttons go to the base class.
     if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) {
         QWidget::mousePressEvent(event);
@@ -252,7 +310,19 @@
     // Moving 3 pixels right and 2 down sums to 5, more than 4, and starts the drag.
     if (!dragging_ && (at - pressAt_).manhattanLength() > kDragThreshold) {
         dragging_ = true;
-        setCursor(Qt::ClosedHandCursor);
+        // Shift with the left button chooses an area, under the cross cursor the canvas has
+        // anyway; every other drag pans. Without a track there is nothing to zoom to.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) &&
+            event->buttons().testFlag(Qt::LeftButton) && !scene_.Empty())
+            new QRubberBand(QRubberBand::Rectangle, this);  // a child, found by AreaBand
+        else
+            setCursor(Qt::ClosedHandCursor);
+    }
+    if (QRubberBand* band = AreaBand(*this)) {
+        // The view stays as it is until the release.
+        band->setGeometry(AreaBetween(pressAt_, at, size()));
+        band->show();
+        return;
     }
     if (dragging_) {
         // Each step pans by the movement since the last event, because the view has already taken
@@ -268,8 +338,22 @@
 {
     if (!pressed_)
         return;
+    // An area is chosen with the left button, and only its release completes the choice.
+    const bool choosingArea = AreaBand(*this) != nullptr;
+    if (choosingArea && event->button() != Qt::LeftButton)
+        return;
     pressed_ = false;
-    // The release of a drag only restores the cursor and never picks a marker.
+    if (choosingArea) {
+        dragging_ = false;
+        DropAreaBand(*this);
+        const QRect area = AreaBetween(pressAt_, event->position().toPoint(), size());
+        if (std::min(area.width(), area.height()) < kMinAreaSide)
+            return;
+        viewChosen_ = true;
+        SetView(ViewOfArea(view_, area));
+        return;
+    }
+    // The release of a panning drag only restores the cursor and never picks a marker.
     if (dragging_) {
         dragging_ = false;
         setCursor(Qt::CrossCursor);
@@ -321,6 +405,10 @@
     label->setBuddy(colouring_);
     wholeFlight_ = new QPushButton(QStringLiteral("Ganzer Flug"), this);
     wholeFlight_->setAutoDefault(false);
+    // The way back from a framed area is also where the user learns how to frame one.
+    wholeFlight_->setToolTip(
+        QStringLiteral("Zeigt wieder den ganzen Flug.\n"
+                       "Umschalt+Ziehen auf der Karte vergrößert einen Ausschnitt."));
     map_ = new QPushButton(QStringLiteral("Karte…"), this);
     map_->setAutoDefault(false);
 
